The two XML escape forms, Xml and XmlAttribute, copy control characters such as NUL, form feed or escape straight into their output. XML 1.0 forbids these characters, so one stray form feed in a feed title leaves the whole document malformed, and a conforming parser rejects it. For both XML forms, each byte below 0x20 other than tab, line feed and carriage return should come out as `&#65533;`, the reference for the replacement character. `escaped_length` must count the same output. The HTML forms, and the treatment of tab, line feed and carriage return, should stay as they are.

The escape works from two lists per form: `next_escaped` finds the next byte to replace, and `reference_of` supplies the text for it. For a byte such as 0x0C, `reference_of` reaches its `default` label and returns an empty view, which by its own comment means that the form leaves the byte alone. The searches agree: `XmlAttribute` looks for eight bytes, and `Xml` shares a search for five bytes with `Attribute`. No control character other than tab, line feed and carriage return is in either search.

For HTML that is a defensible choice, but for XML it breaks the document. XML 1.0 allows only tab, line feed and carriage return below U+0020. The other 29 characters there are not allowed literally, and a numeric reference to one of them, such as `&#12;`, is not well-formed either. A conforming parser must treat either as a fatal error, so the damage is not limited to the one field that holds the byte.

The XML forms are where arbitrary text ends up in such documents. The Atom feed and the sitemap entries both write through `Escape::Xml`, and a stray form feed or escape character gets into text easily, for instance when someone pastes from a terminal or a PDF. The callers probably do not filter for this, and they should not have to, because making text safe for XML is what these two forms are for.

The output needs a substitute, since the character itself cannot be expressed. I choose U+FFFD, the replacement character, which XML allows and which readers recognise as a character that was lost. Dropping the byte would be shorter, but it would join the text on either side without a trace. It would also conflict with `reference_of`, where an empty result already means that the byte is left alone, and with the warning there about bytes that vanish from the output.

I write the substitute as `&#65533;` rather than as the three UTF-8 bytes of U+FFFD. The neighbouring references, such as `&#9;` and `&#13;`, are decimal numbers, so this matches them, and a pure ASCII reference does not depend on the encoding that the document declares. It also fits the existing model, in which each replaced byte is written as a reference and everything else is copied.

The rule itself belongs in one small predicate, `forbidden_in_xml`. It has to convert the `char` to `unsigned char` before comparing with 0x20. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as a control character. The bound is strict, so a space is kept, and 0x7F is kept as well, because XML 1.0 permits DEL.

In `reference_of`, the cases for tab, line feed and carriage return come before `default`, so their results for every form stay the same. Only `default` has to change: for an XML form and a forbidden byte it returns the substitute, and otherwise it returns an empty view as before. The test for an XML form is already spelled out in the apostrophe case, so I give it the name `is_xml` and use it in both places, with the same results for the apostrophe.

The search has to find exactly the bytes that now have a reference. Both XML forms need the five bytes with an entity plus the 29 forbidden ones, and `XmlAttribute` adds the three white space characters. I put the common part in a helper, `next_in_xml`, which takes the additional bytes as template arguments, so the long list exists only once. `Xml` then stops sharing a branch with `Attribute`, and the comment that says the two search for the same bytes has to change with it.

The alternative is a separate pass that cleans the text before the escape runs. That would need a copy of the text, or a second scan in both `append_escaped` and `escaped_length`, and the two could drift apart. Extending the search costs more comparisons for each sixteen-byte block where SSE2 is used: 34 for `Xml` instead of 5, and 37 for `XmlAttribute` instead of 8. I accept that for feeds, sitemaps and filters, and the searches for the HTML forms do not pay it.

Take `a`, a form feed and `b` under `Escape::Xml`. At present the three bytes come out unchanged and the length is 3. With the new behaviour the output is `a&#65533;b`, and the length is 3 + 8 - 1 = 10. For the byte 0x01 followed by `<` and a tab under `Escape::XmlAttribute`, the output today is the raw 0x01, then `&lt;&#9;`, nine bytes in total. It becomes `&#65533;&lt;&#9;`, which is sixteen bytes. Under `Escape::Attribute`, the form feed is still copied.

The length follows without any change to its arithmetic, because it adds the size of whatever `reference_of` returns, less one for the byte already counted. That matters to the sitemap code, which adds up escaped lengths before it writes. Callers do see one difference: text with a forbidden byte becomes longer and no longer contains that byte, and this includes the template filters that use `Escape::Xml`. The header describes `Xml` by its five entities and does not mention control characters, so I state the rule above the definition of `append_escaped`.

A test should run all 32 bytes below 0x20 through both XML forms, expecting `&#65533;` for the 29 forbidden ones and today's output for tab, line feed and carriage return. It should also cover the neighbours of the range: a space, 0x7F and a multi-byte UTF-8 character must be copied. NUL deserves a case built with an explicit length, since a plain literal would end before it. One text longer than sixteen bytes, with a forbidden byte in the first block and another in the tail, exercises both parts of the search. Each case should also compare `escaped_length` with the size of the output.

@@ -3,6 +3,10 @@
  * replaced byte. Both public functions go through in_form, which turns the runtime form into a
  * template argument. The search in next_escaped and the table in reference_of must agree on the
  * bytes of each form, since the loops trust the search and never check for an empty reference.
+ *
+ * XML 1.0 forbids most control characters, even when they are written as references: a single one
+ * makes the whole document malformed. Nothing can carry them through, so the two XML forms write
+ * the replacement character in their place.
  */
 #include "lib/html/escape.h"
 
@@ -13,6 +17,20 @@
 
 namespace html {
 namespace {
+
+// Whether form E writes text for an XML document.
+template <Escape E> constexpr bool is_xml = E == Escape::Xml || E == Escape::XmlAttribute;
+
+// Whether XML 1.0 forbids the character: all below the space but tab, line feed and carriage
+// return. The cast keeps the bytes of multi-byte UTF-8 characters, negative where char is signed,
+// out of the range.
+constexpr bool forbidden_in_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFD, which XML allows, for a character that it forbids. As a number it does not depend on the
+// encoding of the document.
+constexpr std::string_view replacement_reference = "&#65533;";
 
 // An empty result means that form E leaves the byte alone. A byte that next_escaped finds but that
 // has no reference here would vanish from the output.
@@ -27,9 +45,7 @@
   case '"':
     return E == Escape::Text ? std::string_view() : "&quot;";
   case '\'':
-    return E == Escape::Attribute                          ? "&#39;"
-           : E == Escape::Xml || E == Escape::XmlAttribute ? "&apos;"
-                                                           : std::string_view();
+    return E == Escape::Attribute ? "&#39;" : is_xml<E> ? "&apos;" : std::string_view();
   case '\t':
     return E == Escape::XmlAttribute ? "&#9;" : std::string_view();
   case '\n':
@@ -37,8 +53,17 @@
   case '\r':
     return E == Escape::XmlAttribute ? "&#13;" : std::string_view();
   default:
-    return {};
+    return is_xml<E> && forbidden_in_xml(c) ? replacement_reference : std::string_view();
   }
+}
+
+// The search that both XML forms share: the five bytes with an entity, every byte for which
+// forbidden_in_xml holds, and the bytes in `More`.
+template <char... More> std::size_t next_in_xml(std::string_view text, std::size_t from) {
+  return ascii::find_any<'&', '<', '>', '"', '\'', '\x00', '\x01', '\x02', '\x03', '\x04', '\x05',
+                         '\x06', '\x07', '\x08', '\x0b', '\x0c', '\x0e', '\x0f', '\x10', '\x11',
+                         '\x12', '\x13', '\x14', '\x15', '\x16', '\x17', '\x18', '\x19', '\x1a',
+                         '\x1b', '\x1c', '\x1d', '\x1e', '\x1f', More...>(text, from);
 }
 
 // The next byte at or after `from` that form E replaces, or the size of
@@ -49,10 +74,13 @@
   } else if constexpr (E == Escape::DoubleQuote) {
     return ascii::find_any<'&', '<', '>', '"'>(text, from);
   } else if constexpr (E == Escape::XmlAttribute) {
-    return ascii::find_any<'&', '<', '>', '"', '\'', '\t', '\n', '\r'>(text, from);
+    // With the three that XML allows, this form replaces every byte below the space.
+    return next_in_xml<'\t', '\n', '\r'>(text, from);
+  } else if constexpr (E == Escape::Xml) {
+    return next_in_xml<>(text, from);
   } else {
-    // Attribute and Xml search for the same five bytes; they differ only in the apostrophe's
-    // reference.
+    // Attribute replaces the five bytes that have an entity in XML, but copies control characters:
+    // they do not make an HTML document unreadable.
     return ascii::find_any<'&', '<', '>', '"', '\''>(text, from);
   }
 }
@@ -74,7 +102,8 @@
   std::size_t length = text.size();
   for (std::size_t at = next_escaped<E>(text, 0); at < text.size();
        at = next_escaped<E>(text, at + 1)) {
-    // The replaced byte is already in text.size(), hence the -1: "a<b" gives 3 + 4 - 1 = 6.
+    // The replaced byte is already in text.size(), hence the -1: "a<b" gives 3 + 4 - 1 = 6. With a
+    // form feed in place of the "<", an XML form gives 3 + 8 - 1 = 10.
     length += reference_of<E>(text[at]).size() - 1;
   }
   return length;
@@ -101,6 +130,9 @@
 
 } // namespace
 
+// Xml and XmlAttribute also replace the control characters that XML 1.0 forbids, each with
+// "&#65533;". The character itself is lost, but the document stays well-formed and the reader can
+// see that something stood there.
 void append_escaped(std::string &out, std::string_view text, Escape escape) {
   in_form(escape, [&](auto form) { append_form<form()>(out, text); });
 }
